When a check on a handle fails in the scene tests, the output does not say which object the handle leads to, and a surplus object shows up only as a count of languages. A false check on an old handle also passes if that handle was empty from the start. The failure text should name the object behind the handle and tell apart two objects that share a name. The tests should compare the root objects present after a frame by name, and confirm that the menu's objects exist before expecting them to be gone. A failed menu load should give its reason.

These tests are mostly about which object survives, and that is what their failure text leaves out. `EXPECT_FALSE(menuMusic)` fails with nothing more than true where false was expected. `EXPECT_EQ(Language::Instance, language)` compares two `Ref` values, and gtest has no readable form for that type, so it should fall back to printing raw bytes. The sentence attached to that check gives the rule, but not which object broke it.

The count of languages has the same weakness. The loop adds one for each root named "Language" and expects 1. If the level's copy fails to remove itself, the report says 2 against 1. It says nothing about the other roots, so a leftover menu object with another name would pass this count unnoticed.

There is also a quieter gap in the checks that expect a handle to be empty. `menuMusic` is copied from `Music::Instance` before the load, and afterwards it must test false. If the menu's music never registered, the copy is empty from the start and the check passes for the wrong reason. `oldMusic` in the reload test behaves the same way when `FindByPath("Music")` finds nothing. The comment there says that a false reference together with a found Music shows replacement, which holds only if the reference was true before the reload.

My answer to the first point is one small function, `HandleText`, that turns a `Ref` into words. A handle with generation 0 reads "nothing". A handle whose target has been destroyed reads "a target that is gone", with its slot and generation. A live component reads as its type name and the path of its object, and a live object reads as its path. The last two carry the slot and generation as well.

The slot and generation matter because a name alone is not enough here. The level makes objects called Music and Wallet just as the menu does, so a message saying only "Music" would not tell the old one from the new one. The pair in `SlotId` is what the handle itself uses to tell targets apart, which makes it the natural thing to print.

I considered giving gtest a `PrintTo` for `Ref`. It would improve `EXPECT_EQ` on two handles, but `EXPECT_TRUE` and `EXPECT_FALSE` report only the boolean, and most of the handle checks here are of that form. A printer for a shared type also belongs beside that type or in the common test support, so that each test program agrees on one definition. Explicit message text covers both forms and stays local to these tests.

`HandleText` has to serve both `ObjectRef` and component handles, because the reload test holds a `GameObject` while the others hold components. An `if constexpr` on the type separates the two cases, since a component reaches its path through `gameObject()` and an object has `path()` directly. The function tests the handle before using the arrow operator, so describing an empty handle never dereferences it.

For the second point, the fixture gets `RootNames`, which returns the names of the roots in sorted order, and `settledRoots`, which holds Language, Music and Wallet. I sort because these tests are about which objects exist, not about hierarchy order, and a kept object may well stand elsewhere among the roots than a freshly built one. Duplicates stay in the list, so it is strictly stronger than the count of languages that it replaces: exactly one Language is still required, and now exactly one Music and one Wallet are too.

Take the level's language failing to remove itself. Today the count gives 2 where 1 is expected. With the list, the comparison shows Language, Language, Music, Wallet against Language, Music, Wallet, and the surplus object is plain. If instead a menu object named Wallet2 stayed behind, the present count would still be 1 and pass, while the list would contain a fourth name and fail.

For a handle, suppose `Wallet::Instance` ends up naming the second wallet, with slot 3 and generation 1 as example numbers. Today the name check in the first test reports "Wallet2" against "Wallet". With the new text it adds "the Wallet on Wallet2 (slot 3, generation 1)". The gain is larger for `EXPECT_FALSE(menuMusic)`: instead of a bare true, it would read "the menu's music outlived its scene: the Music on Music", followed by the slot and generation.

The same three names are right at each place where I compare the list. The menu settles to them once Wallet2 has removed itself, and the level builds one object of each, with its language giving way to the one that survived. A reload of the menu ends the same way, and a load that is turned down leaves the menu's objects alone. I compare only after `Frames(1)`, because destruction is documented to happen at the end of the frame, so no comparison depends on a queued object having already gone.

The preconditions go in as `ASSERT_TRUE` on the menu's music, wallet and language before the level is requested, and on `oldMusic` before the reload. Assertions that stop the test are right here, because the later expectations mean nothing without a live starting object. In the first test I also assert `first` again after the frame, since reading `started` through an empty handle would trip the assertion inside `Ref` and end the whole run instead of giving a failure line. Checking `Wallet::Instance` against `first` then pins down that the registration did not move.

Setup has one more silent spot. `LoadSceneNow(0)` is asserted without asking for its reason, although the engine offers an error string as a second argument. Passing one and printing it means that a menu which stops loading explains itself in the failure, where today there is only a false value. The argument is optional and changes nothing about the load.

The messages cost nothing when the tests pass, because gtest evaluates the streamed operands only after a check has failed. For the same reason they describe the handle as it stands at the moment of the failure. The expected log lines and scene names stay as they are, so what these tests demand of the program's own text does not move. I do not add a test for `HandleText` itself: slot numbers are the engine's business, and fixing them in an expectation would make these tests fail over storage order instead of scene behaviour.

@@ -1,4 +1,9 @@
 // Scene loading, survival across scene changes and the two singleton rules.
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/singleton.h"
 #include "platform/log/log.h"
@@ -40,6 +45,23 @@
   }
 };
 
+// What a failed check says about a handle, which gtest cannot put into words itself: the path of
+// the object it leads to. The slot and generation tell two objects of one name apart, such as the
+// menu's Music and the level's.
+template <class T>
+std::string HandleText(const Ref<T>& handle) {
+  const SlotId id = handle.id();
+  if (id.generation == 0) return "nothing";
+  const std::string slot =
+      " (slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) + ")";
+  if (!handle) return "a target that is gone" + slot;
+  if constexpr (std::is_same_v<T, GameObject>) {
+    return "the object " + handle->path() + slot;
+  } else {
+    return std::string("the ") + T::kTypeName + " on " + handle->gameObject().path() + slot;
+  }
+}
+
 class ScenesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -72,17 +94,35 @@
     });
     // Loads at once, without the wait for the frame's end that SceneManager::LoadScene has, so a
     // test body starts with Menu's objects present.
-    ASSERT_TRUE(engine.LoadSceneNow(0));
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow(0, &error)) << "Menu was not loaded: " << error;
   }
+
+  // The names of the root objects in alphabetical order, a name once for each object that has it.
+  // A failed comparison prints both lists, so it shows which object is missing or left over.
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (const GameObject* root : engine.roots()) names.push_back(root->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The roots of Menu and of Level alike, once the copies that lost their place are gone.
+  const std::vector<std::string> settledRoots = {"Language", "Music", "Wallet"};
 };
 
 TEST_F(ScenesTest, FirstLiveOneWinsAndASecondRemovesItselfBeforeStarting) {
   const Ref<Wallet> first = Wallet::Instance;
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->gameObject().name(), "Wallet");
+  ASSERT_TRUE(first) << "no wallet registered; Instance names " << HandleText(first);
+  EXPECT_EQ(first->gameObject().name(), "Wallet") << "registered: " << HandleText(first);
   EXPECT_EQ(engine.FindByPath("Wallet2"), nullptr) << "the second wallet's object is gone";
   Frames(1);
-  EXPECT_TRUE(first->started);
+  // Asserted again: reading started through an empty handle would end the whole run.
+  ASSERT_TRUE(first) << "the first wallet did not last a frame: " << HandleText(first);
+  EXPECT_TRUE(first->started) << "not started: " << HandleText(first);
+  EXPECT_EQ(Wallet::Instance, first) << "Instance moved from " << HandleText(first) << " to "
+                                     << HandleText(Wallet::Instance);
+  EXPECT_EQ(RootNames(), settledRoots) << "only the second wallet removes itself";
 }
 
 TEST_F(ScenesTest, SingletonsFollowTheSceneChange) {
@@ -91,22 +131,27 @@
   const Ref<Music> menuMusic = Music::Instance;
   const Ref<Wallet> menuWallet = Wallet::Instance;
   const Ref<Language> language = Language::Instance;
+  // A handle that was empty from the start would pass the checks for a gone object below.
+  ASSERT_TRUE(menuMusic) << "the menu's music: " << HandleText(menuMusic);
+  ASSERT_TRUE(menuWallet) << "the menu's wallet: " << HandleText(menuWallet);
+  ASSERT_TRUE(language) << "the menu's language: " << HandleText(language);
   SceneManager::LoadScene("Level");
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu") << "loads wait for the end of the frame";
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 
-  EXPECT_FALSE(menuMusic);
-  EXPECT_TRUE(Music::Instance);
-  EXPECT_FALSE(menuWallet) << "the menu's wallet ended with its scene";
-  EXPECT_TRUE(Wallet::Instance) << "so the level's wallet registered";
-  EXPECT_EQ(Language::Instance, language) << "the first language survives; the level's removed itself";
-  int languages = 0;
-  // The comparison adds 0 or 1, so a duplicate that failed to remove itself would make the count
-  // 2.
-  for (GameObject* root : engine.roots()) languages += root->name() == "Language";
-  EXPECT_EQ(languages, 1);
+  EXPECT_FALSE(menuMusic) << "the menu's music outlived its scene: " << HandleText(menuMusic);
+  EXPECT_TRUE(Music::Instance) << "the level's music did not register; Instance names "
+                               << HandleText(Music::Instance);
+  EXPECT_FALSE(menuWallet) << "the menu's wallet outlived its scene: " << HandleText(menuWallet);
+  EXPECT_TRUE(Wallet::Instance) << "the level's wallet did not register; Instance names "
+                                << HandleText(Wallet::Instance);
+  EXPECT_EQ(Language::Instance, language)
+      << "the first language should survive and stay registered; it was " << HandleText(language)
+      << ", and Instance names " << HandleText(Language::Instance);
+  // A duplicate that failed to remove itself would put "Language" into the list twice.
+  EXPECT_EQ(RootNames(), settledRoots) << "one language, and the level's own music and wallet";
 }
 
 TEST_F(ScenesTest, UnknownNamesAndIndicesLoadNothingAndLogOneLine) {
@@ -133,7 +178,8 @@
     Frames(1);
     EXPECT_EQ(Debug::lines(), (std::vector<std::string>{test.line}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
-    EXPECT_TRUE(wallet) << "the current scene stays";
+    EXPECT_TRUE(wallet) << "the current scene stays, but its wallet is " << HandleText(wallet);
+    EXPECT_EQ(RootNames(), settledRoots) << "the current scene keeps its objects and gains none";
   }
 }
 
@@ -141,10 +187,12 @@
   // Menu is already active, so a reload that did nothing would leave this reference true; a false
   // one together with a found Music shows the object was replaced.
   const ObjectRef oldMusic(engine.FindByPath("Music"));
+  ASSERT_TRUE(oldMusic) << "the menu has no music to replace: " << HandleText(oldMusic);
   SceneManager::LoadScene(0);
   Frames(1);
-  EXPECT_FALSE(oldMusic);
-  EXPECT_NE(engine.FindByPath("Music"), nullptr);
+  EXPECT_FALSE(oldMusic) << "the old music outlived the reload: " << HandleText(oldMusic);
+  EXPECT_NE(engine.FindByPath("Music"), nullptr) << "the reload made no music of its own";
+  EXPECT_EQ(RootNames(), settledRoots) << "a reload leaves no second copy of anything";
 }
 
 }  // namespace
